Several project manager tests look only at the node a command touched. After a declined project removal, for example, they check only that two projects remain, so a rebuild that mixes up names, order, the bold project or folding could go unnoticed. When projects are added, removed, activated or folded, and when a file is removed, the tests should compare the complete tree, with active and folded projects recognisable in the expected value. Please also cover removing the middle one of three projects: the other two must keep their order, folding and active state.

The checks in these tests pick single properties out of the tree: a child count, the text of one node, the bold font of one project, the expanded state of one project. Each is correct in itself. Together they leave most of the tree unexamined after the command under test, and the manager rebuilds the whole tree from the group after every command, so a mistake need not stay near the node that was touched.

The clearest case is the declined removal in the project test. After the "No" answer, the only statement about the tree is that `Top()->childCount()` is 2. Suppose a faulty rebuild showed Project1 twice, or lost the bold font of Project2. The count would still be 2 and that check would pass, although the purpose of answering "No" is that nothing changes.

The file test has the same gap. After the declined removal it checks that `ProjectNode(0)->childCount()` is 2, but not which two files are there. After the accepted one it checks the count and the text of the first file, but not whether the project is still named Project1, still active and still unfolded.

Activation and folding are checked from the other side: marks without names. Once the second double click has unfolded Project2, the test asks only whether that project is expanded, so Project1 could have been folded by the same rebuild. After `UpdateView()`, the folding test reads two expanded states and no text, so two swapped projects with the right states would pass.

I could add the missing single checks in each place. That would take five or six lines for every state, and each author would again have to decide which neighbours matter. A failure would also arrive as one wrong boolean without the surrounding tree. A value that describes the whole tree is easier to write down and easier to read when it differs.

So I want a fixture helper, `Outline()`, that returns a `QStringList` with one entry per node in tree order. The group comes first, projects are indented by two spaces and files by four. Before a project's name stands "+" when the project is folded and "*" when its node is bold. The existing `Bold()` supplies the second mark, so the test keeps a single definition of how the active project looks.

Another option is to compare the tree with the group model in a loop. That would check agreement between the two, but it would miss a command that changes the model wrongly, because the expected value would move along with the mistake. Literal expected lists are longer, yet they state what the user should see. `QStringList` comparisons also need no new include, since the popup helper already builds and returns such a list.

For a correct tree with two projects after the declined removal, the present check compares 2 with 2. The new one compares five entries: "ProjectGroup", "  Project1", "    File1.asm", "  *Project2" and "    File2.asm". If the rebuild dropped the bold font, the fourth entry would read "  Project2" and the comparison would fail, while the count would still be 2.

After the first double click on Project2, its entry becomes "  +*Project2", and after the second it becomes "  *Project2" again. Both lists also contain "  Project1" without a mark, which pins that the other project is neither active nor folded. The checks of `GetActiveProject()` and of the model's `IsExpanded()` stay, because the list describes only the tree and says nothing about the model.

A folded project needs a decision: should its files appear in the list? I include them. They are still nodes of the tree, and leaving them out would hide a rebuild that loses the files of a folded project. The helper's comment has to say so, because a reader could otherwise take the list for the rows visible on the screen.

The group's own folding gets no mark. It is never meant to be folded, and the three tests that care about it already state `EXPECT_TRUE(Top()->isExpanded())` directly, so I keep those checks. An empty project is the one awkward case for the "+" mark, because the expanded state of a node without children means little. None of the expected lists contains an empty project, so the question does not arise here.

The removal of one project among several deserves its own test. The present one removes the last of two projects, which is also the active one, so it shows neither that a later project moves up correctly nor that the active mark survives. With three projects, the first folded and the third active, removing the second should leave "  +Project1" and "  *Project3" with File1.asm and File3.asm beneath them. Projects and files are numbered by the group and the remaining projects keep their order, so these names follow from the model. I also check that `GetActiveProject()` is now the group's project 1.

In the folding test I also want a second `UpdateView()` after the first project is unfolded. The present lines rebuild only while it is folded, so they show that a cleared flag survives but not that a set one does. The same five-entry list can then be compared again after the attempt to collapse the group, which should leave the projects' own folding as it was.

No check may become weaker through this. Where a count, a node's text, a bold font or an expanded state is replaced, the full list contains the same fact and more. The assertion that a file is gone still stops the test on failure, now with the full list. Checks that the list cannot express, such as the selected project, stay as they are. Nothing outside the test changes, and the manager should need no adjustment, because each expected list follows from its documented rules for rebuilding, numbering and keeping the active project.

@@ -77,6 +77,29 @@
     // The active project is the one drawn bold.
     static bool Bold(const QTreeWidgetItem* node) { return node->font(0).bold(); }
 
+    // The whole tree, one entry a node in tree order: the group, each project
+    // indented by two spaces and each file by four. Before a project's name
+    // stand "+" when it is folded and "*" when it is drawn bold. The files of
+    // a folded project are listed too, though the screen does not show them.
+    QStringList Outline() const
+    {
+        const QTreeWidgetItem* group = Top();
+        QStringList lines;
+        lines << group->text(0);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* project = group->child(i);
+            QString marks;
+            if (!project->isExpanded())
+                marks += QLatin1Char('+');
+            if (Bold(project))
+                marks += QLatin1Char('*');
+            lines << QStringLiteral("  ") + marks + project->text(0);
+            for (int j = 0; j < project->childCount(); ++j)
+                lines << QStringLiteral("    ") + project->child(j)->text(0);
+        }
+        return lines;
+    }
+
     TSourceFolder Folder;
     TProjectGroup Group;
     QWidget Owner;
@@ -131,10 +154,9 @@
 
     // A second project becomes the active one.
     View->AddNewProjectA->trigger();
-    EXPECT_EQ(ProjectNode(1)->text(0), QStringLiteral("Project2"));
-    EXPECT_EQ(FileNode(1, 0)->text(0), QStringLiteral("File2.asm"));
-    EXPECT_FALSE(Bold(ProjectNode(0)));
-    EXPECT_TRUE(Bold(ProjectNode(1)));
+    EXPECT_EQ(Outline(), (QStringList{"ProjectGroup",
+                                      "  Project1", "    File1.asm",
+                                      "  *Project2", "    File2.asm"}));
 }
 
 // A project node offers the project actions and a file node the file actions; Open is the popup's
@@ -174,17 +196,39 @@
               QStringLiteral("Are you sure you want to remove Project2 from the project group?"));
     EXPECT_EQ(boxes.Shown()[0].Icon, TMessageIcon::Question);
     EXPECT_EQ(boxes.Shown()[0].Buttons, TMessageButtons::YesNo);
-    EXPECT_EQ(Top()->childCount(), 2);
+    EXPECT_EQ(Outline(), (QStringList{"ProjectGroup",
+                                      "  Project1", "    File1.asm",
+                                      "  *Project2", "    File2.asm"}));
 
     boxes.Answer(TMessageResult::Yes);
     // The node is selected again before the second attempt, which is answered "Yes".
     View->SelectNode(ProjectNode(1));
     View->RemoveProjectA->trigger();
-    ASSERT_EQ(Top()->childCount(), 1);
-    EXPECT_EQ(ProjectNode(0)->text(0), QStringLiteral("Project1"));
     // It was the active one: none is now.
     EXPECT_EQ(View->GetActiveProject(), nullptr);
-    EXPECT_FALSE(Bold(ProjectNode(0)));
+    EXPECT_EQ(Outline(), (QStringList{"ProjectGroup", "  Project1", "    File1.asm"}));
+}
+
+// The middle one of three projects goes. The first stays folded, and the third moves up and stays
+// active.
+TEST_F(ProjectManager, RemovingAProjectLeavesTheOthersAsTheyWere)
+{
+    TScriptedMessageBoxes boxes;
+    for (int i = 0; i < 3; ++i)
+        View->AddNewProjectA->trigger();
+    View->ProjectManagerTV->collapseItem(ProjectNode(0));
+    EXPECT_EQ(Outline(), (QStringList{"ProjectGroup",
+                                      "  +Project1", "    File1.asm",
+                                      "  Project2", "    File2.asm",
+                                      "  *Project3", "    File3.asm"}));
+
+    boxes.Answer(TMessageResult::Yes);
+    View->SelectNode(ProjectNode(1));
+    View->RemoveProjectA->trigger();
+    EXPECT_EQ(View->GetActiveProject(), Group.GetProject(1));
+    EXPECT_EQ(Outline(), (QStringList{"ProjectGroup",
+                                      "  +Project1", "    File1.asm",
+                                      "  *Project3", "    File3.asm"}));
 }
 
 // With the project's own File1 already numbered, Add New gives File2. "No" keeps File1; "Yes"
@@ -203,15 +247,14 @@
     View->RemoveFromProjectA->trigger();
     EXPECT_EQ(boxes.Shown().back().Text, QStringLiteral("Remove File1.asm?"));
     EXPECT_EQ(boxes.Shown().back().Caption, QStringLiteral("Confirm"));
-    EXPECT_EQ(ProjectNode(0)->childCount(), 2);
+    EXPECT_EQ(Outline(), (QStringList{"ProjectGroup", "  *Project1", "    File1.asm", "    File2.asm"}));
     boxes.Answer(TMessageResult::Yes);
     View->RemoveFromProjectA->trigger();
-    ASSERT_EQ(ProjectNode(0)->childCount(), 1);
-    EXPECT_EQ(FileNode(0, 0)->text(0), QStringLiteral("File2.asm"));
+    ASSERT_EQ(Outline(), (QStringList{"ProjectGroup", "  *Project1", "    File2.asm"}));
     // Numbers are not given again.
     View->SelectNode(ProjectNode(0));
     View->AddNewToProjectA->trigger();
-    EXPECT_EQ(FileNode(0, 1)->text(0), QStringLiteral("File3.asm"));
+    EXPECT_EQ(Outline(), (QStringList{"ProjectGroup", "  *Project1", "    File2.asm", "    File3.asm"}));
 }
 
 // Answers are consumed in order. The first, an empty string, cancels: no file is added. The second
@@ -249,22 +292,26 @@
     View->AddNewProjectA->trigger();
     View->SelectNode(ProjectNode(0));
     View->ActivateA->trigger();
-    EXPECT_TRUE(Bold(ProjectNode(0)));
-    EXPECT_FALSE(Bold(ProjectNode(1)));
+    EXPECT_EQ(Outline(), (QStringList{"ProjectGroup",
+                                      "  *Project1", "    File1.asm",
+                                      "  Project2", "    File2.asm"}));
     // The selection stays on the project through the rebuild.
     EXPECT_EQ(View->ProjectOf(View->GetSelectedNode()), Group.GetProject(0));
 
     // A double click on a project activates it and folds or unfolds it.
     View->ProjectManagerTVDblClick(ProjectNode(1));
     EXPECT_EQ(View->GetActiveProject(), Group.GetProject(1));
-    EXPECT_TRUE(Bold(ProjectNode(1)));
-    EXPECT_FALSE(ProjectNode(1)->isExpanded());
+    EXPECT_EQ(Outline(), (QStringList{"ProjectGroup",
+                                      "  Project1", "    File1.asm",
+                                      "  +*Project2", "    File2.asm"}));
     EXPECT_FALSE(Group.GetProject(1)->IsExpanded());
     View->ProjectManagerTVDblClick(ProjectNode(1));
-    EXPECT_TRUE(ProjectNode(1)->isExpanded());
+    const QStringList unfolded{"ProjectGroup", "  Project1", "    File1.asm", "  *Project2", "    File2.asm"};
+    EXPECT_EQ(Outline(), unfolded);
     // On the group: nothing.
     View->ProjectManagerTVDblClick(Top());
     EXPECT_TRUE(Top()->isExpanded());
+    EXPECT_EQ(Outline(), unfolded);
     EXPECT_EQ(View->GetActiveProject(), Group.GetProject(1));
 }
 
@@ -277,13 +324,19 @@
     View->ProjectManagerTV->collapseItem(ProjectNode(0));
     EXPECT_FALSE(Group.GetProject(0)->IsExpanded());
     View->UpdateView();
-    EXPECT_FALSE(ProjectNode(0)->isExpanded());
-    EXPECT_TRUE(ProjectNode(1)->isExpanded());
+    EXPECT_EQ(Outline(), (QStringList{"ProjectGroup",
+                                      "  +Project1", "    File1.asm",
+                                      "  *Project2", "    File2.asm"}));
     View->ProjectManagerTV->expandItem(ProjectNode(0));
     EXPECT_TRUE(Group.GetProject(0)->IsExpanded());
+    // The unfolded state survives a rebuild too.
+    View->UpdateView();
+    const QStringList unfolded{"ProjectGroup", "  Project1", "    File1.asm", "  *Project2", "    File2.asm"};
+    EXPECT_EQ(Outline(), unfolded);
 
     View->ProjectManagerTV->collapseItem(Top());
     EXPECT_TRUE(Top()->isExpanded());
+    EXPECT_EQ(Outline(), unfolded);
 }
 
 // Rename opens an in-place line editor. Setting the item's text stands for finishing the edit, and
